Sign only works on a fresh request. It always appends its headers, so signing the same request again, for instance for a retry, leaves two dates, two payload headers and two Authorization headers. A caller who already knows the body's hash cannot have it signed either, because UNSIGNED-PAYLOAD is added behind it.

Signing a request again should leave one current set of signing headers. An x-amz-content-sha256 value set by the caller should be kept, trimmed, with the last non-blank value winning. Without one, UNSIGNED-PAYLOAD stays the default, and fresh requests must be signed as today.

Sign appends to request.headers without looking at what is already there. It adds x-amz-date, then x-amz-content-sha256 with kUnsignedPayload, and finally Authorization. The closing comment admits the limit: headers are appended, not replaced, so a request may be signed once only. That is a contract the caller has to remember, and nothing in the function enforces it.

Two uses run into this. The first is signing the same SignableRequest again, which is natural for a retry, since the date has moved on and the old signature belongs to the old time. The second is a caller that has already computed the SHA-256 of the body and wants the server to check it. CanonicalRequest is half prepared for that, because it reads its payload line from the x-amz-content-sha256 header instead of always using the constant. Sign defeats this by adding its own value afterwards.

Take a request that carries host and x-amz-content-sha256 with the value abc, a short stand-in for a real hash. Today Sign adds a second x-amz-content-sha256 with UNSIGNED-PAYLOAD. The loop in CanonicalRequest assigns payload for every match, so the last one wins and the payload line reads UNSIGNED-PAYLOAD. The request then goes out with two contradicting payload headers, and the caller's hash has no effect on that line. With the new behaviour, one x-amz-content-sha256 header with the value abc remains, and the payload line is abc.

Now take a request signed at 20240101T000000Z and again at 20240101T000100Z. Today it ends up with both dates, UNSIGNED-PAYLOAD twice and two Authorization headers. The second signature also covers the first Authorization, because the signer signs every header the request carries. Afterwards, the request should hold one date, 20240101T000100Z, one payload header and one Authorization. That Authorization should equal the one a fresh copy gets when it is signed directly at the later time.

The three headers need two different treatments. The date and Authorization belong entirely to the signer: now_ms decides the date, and an old signature is worthless. Any existing value is therefore discarded. The payload value is different, because only the caller can know the hash of a body that Sign never receives. That value is taken out, kept, and put back. A small helper that removes every header of a given name and returns its value serves both treatments, and the two discarding calls simply ignore the result.

I considered resolving the duplicates inside CanonicalRequest, but it receives the request as const and only produces text. The headers that are sent would still contain the duplicates, and the server rebuilds its text from those. The list itself has to be cleaned, and Sign is the function that owns that step. An extra parameter for the hash would mean a new declaration and a second way to say what the header already says, so I leave the signature of Sign alone.

Names have to be compared without regard to case, because a HeaderList holds names in any case. A caller may write X-Amz-Content-Sha256, and Sign itself writes Authorization with a capital, so a plain comparison with the lower-case name would miss its own output. Lower already exists for this. If the payload header appears more than once, I keep the last value that is not blank. That agrees with the last-match rule in CanonicalRequest, and it lets a caller whose body has changed simply append the new hash. Passing the value through CanonicalValue trims it, so the header sent and the payload line are the same text. A blank value counts as absent and falls back to kUnsignedPayload.

Fresh requests must come out exactly as before. The helper finds nothing in them, the payload falls back to UNSIGNED-PAYLOAD, and the headers are appended in the same order as now: date, payload, Authorization. The S3 client calls signer_.Sign(req, NowMs()) and probably builds req anew for each call, so it should see no difference. Since the payload header is removed and appended again even when the caller supplied it, this order also holds for a request that is signed repeatedly.

One consequence needs a comment. After the first signing the request carries UNSIGNED-PAYLOAD, and a second signing treats that as the existing value and keeps it, which is the right result. A caller's hash survives in the same way, so a caller who replaces the body has to supply the new hash. The closing comment in Sign must change too: replacement is now allowed, but a signed request that is modified still needs signing again.

Tests should pin down that signing twice gives the same Authorization as signing a fresh copy at the later time, with exactly one header of each of the three names. A second case should supply a hash under a mixed-case name with surrounding blanks, and check that the single remaining header holds the trimmed value. Further cases should cover a blank value, which yields UNSIGNED-PAYLOAD, and two different hashes, of which the later one remains.

@@ -1,6 +1,7 @@
 /*
- * Computes AWS Signature Version 4 for a request and appends the headers that carry it. Sign
- * drives the steps: it adds the date and payload headers, reduces the request to its canonical
+ * Computes AWS Signature Version 4 for a request and sets the headers that carry it. Sign drives
+ * the steps: it clears the headers of an earlier signing, adds the date and payload headers (the
+ * payload hash is the caller's, if the request holds one), reduces the request to its canonical
  * text, hashes that into the string to sign, and signs this with a key derived for the day. The
  * text must match what the server rebuilds from the received request byte for byte, so encoding,
  * sorting and blanks all matter. The only state that changes is the cached day key, guarded by a
@@ -19,6 +20,12 @@
 namespace s3 {
 
 namespace {
+
+// The headers that signing sets, in lower case as the canonical text has them. A request may hold
+// them in any case, so compare them with lowered names only.
+constexpr char kDateHeader[] = "x-amz-date";
+constexpr char kPayloadHeader[] = "x-amz-content-sha256";
+constexpr char kAuthorizationHeader[] = "authorization";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -45,6 +52,22 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Removes every header called `name` (given in lower case) and returns the last of their values
+// that is not blank, in canonical form; empty if there is none. The other headers keep their order.
+std::string TakeHeader(HeaderList& headers, std::string_view name) {
+  std::string taken;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (Lower(it->first) != name) {
+      ++it;
+      continue;
+    }
+    std::string value = CanonicalValue(it->second);
+    if (!value.empty()) taken = std::move(value);
+    it = headers.erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
   }
   std::string payload(kUnsignedPayload);
   for (const auto& [name, value] : headers) {
-    if (name == "x-amz-content-sha256") payload = value;
+    if (name == kPayloadHeader) payload = value;
   }
   if (signed_headers != nullptr) *signed_headers = names;
   // `canonical_headers` ends in its own newline, so the format yields the blank line that the
@@ -165,13 +188,21 @@
   // One timestamp serves every step, so header, scope and key cannot fall on different days around
   // midnight.
   std::string amz_date = DateTime::AmzDate(now_ms);
-  request.headers.emplace_back("x-amz-date", amz_date);
-  request.headers.emplace_back("x-amz-content-sha256", std::string(kUnsignedPayload));
+  // What an earlier signing left has to go first: an old date would be joined with the new one in
+  // the canonical text, and an old Authorization would be signed like any other header.
+  TakeHeader(request.headers, kAuthorizationHeader);
+  TakeHeader(request.headers, kDateHeader);
+  // The payload value is kept, since only the caller can know the hash of the body. A caller that
+  // changes the body before signing again must also supply the new hash; the last value wins.
+  std::string payload = TakeHeader(request.headers, kPayloadHeader);
+  if (payload.empty()) payload = kUnsignedPayload;
+  request.headers.emplace_back(kDateHeader, amz_date);
+  request.headers.emplace_back(kPayloadHeader, std::move(payload));
   std::string signed_headers;
   std::string canonical = CanonicalRequest(request, &signed_headers);
   std::string signature = Signature(StringToSign(canonical, amz_date), amz_date);
-  // Added last, as the signature cannot cover itself. Headers are appended, not replaced, so sign
-  // a fresh request once and change nothing signed afterwards.
+  // Added last, as the signature cannot cover itself. A request that is changed after this must be
+  // signed again, which replaces the headers set here.
   request.headers.emplace_back(
       "Authorization",
       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request, SignedHeaders={}, "
